Several of the request flow tests can pass although what they claim does not hold. The bad-option test accepts a letter found inside an ordinary word, or getopt's line alone if it lacks a newline. The promote test passes if the job's priority cannot be read, and its second operand names no job the test has made. The version test ignores error text when further options follow -V. The program-name test compares only two helps with each other, so pdls and pdq could share one unnoticed. Please make these tests fail in such cases, without changing the program or dropping a check.

These tests run the program as a process and judge it by exit status, output and error text. Their value depends on each check failing when its claim is false. In four tests I find a check that can succeed for the wrong reason. The program itself is probably right in all of them, so I treat this as a fault in the test logic and leave the expected statuses and texts as they are.

The clearest fault is in ExitsWith24AndNamesTheLetter. It wants to look at our own message and not at getopt's, so it takes the text after the first newline. When the error text has no newline, find gives npos, npos + 1 wraps round to 0, and substr returns the whole text. The present comment describes this as intended, but it defeats the purpose. The text searched is then getopt's own line, and that line always names the letter.

Take an error text of "pdls: invalid option -- 'Z'" with no newline and nothing after it. Under the present lines ours is that whole string, the search for Z succeeds, and the test passes although our own message is missing. Under the new lines the position of the newline is asserted first, so the same text stops the test and prints the description of the result. If the text ends with a newline, ours is empty and both versions fail, as they should.

The second fault in that test is the plain substring search. One letter is a very weak thing to look for, especially c, which occurs in many English words. Suppose the error text is "pdrm: invalid option -- 'c'", a newline, and then "pdrm: incorrect usage". The present search finds c inside "incorrect" and passes. With namesLetter, the first c has n and o beside it and the second has e and t, so neither counts and the check fails.

I could instead compare the whole message, or search for "-c" with its dash. Either would tie the test to a wording that the present lines do not state, since they only say that our line names the letter. Requiring that no letter or digit stands directly beside it is the smallest rule that separates naming the option from using it in a word. It accepts "-c", "'c'" and a bare c at the end of a line. The program's message probably takes one of these forms, but a run has to confirm it.

The edges of namesLetter need some care. A letter at position 0 has no left neighbour, so that case is tested before the function looks at at - 1. A letter at the very end has no right neighbour, and the size comparison in inWord covers that. The search goes on after a hit inside a word, so "incorrect option -c" is still accepted through its last c. The cast to unsigned char keeps isalnum defined for bytes outside ASCII, such as those of typographic quotes.

The promote test has a different kind of gap. It reads job-priority before and after the run and expects equal values. However, jobAttributes returns an empty string when the scheduler gives no usable answer or the attribute is absent. If both reads fail, the test compares "" with "" and passes without having looked at any priority. Asserting that the earlier value is not empty closes this. A later read that fails then also shows up, because "" differs from a value such as "50".

The second operand of that test is also too weak for the claim that nothing is sent. It is built from job + 1000, so for job 5 it is "alpha:1005", an id for which the test has made no job. If the program wrongly sent a request for that operand, the scheduler would probably refuse it and no priority would change. I therefore make a second held job and compare both priorities. A request for either operand can then be seen.

The large offset had a purpose, which was to make the refused operand recognisable in the message. With two real jobs I keep that property by asserting that the second id is greater than the first. A greater number cannot be a leading part of a smaller one, so "alpha:6" never occurs inside "alpha:5", nor "alpha:10" inside "alpha:9". The scheduler hands out ids in rising order, so the assertion should hold in the sandbox. The comment that speaks of one real job has to speak of jobs.

In VersionIgnoresTheOptionsAfterIt, status 0 and the version text are taken as proof that -V ends the reading of options. A program that read -Z, let getopt complain, and still printed the version with status 0 would pass today. Since nothing after -V is meant to be read, the error text must be empty, and I check that as well. The comment above the test then explains both observations.

The program-name test decides which command a name chose by comparing helps, and that works only while the helps differ. At present only pdresume and pdresubmit are compared with each other. One of the names holds both pdq and pdls, so it proves nothing if those two commands print the same text. I run -h for five commands, require status 0, and enter each output as a map key. A repeated output fails and names both commands. The pair checked today is among the five, so that check is kept. I do not extend it to every installed name, because the test does not depend on the other helps.

What these tests should pin down is therefore a message of our own that names the option, two priorities that were really read and did not move, silence after -V, and helps that can be told apart. The program needs no change for this. The helper needs cctype and the lookup needs map. I also include string directly, since the new function takes std::string in its signature.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_test_support.h"
 
@@ -15,7 +18,7 @@
 // Starts the program under its installed names with runCommand, and under made-up names with
 // runAs, and checks exit status, output and error text. The statuses tell the outcomes apart: 24
 // for a bad option, 7 for a missing operand, 2 for a surplus one and 119 for an unknown program
-// name. The sandbox provides the real job that the promote test needs to show that nothing was
+// name. The sandbox provides the real jobs that the promote test needs to show that nothing was
 // sent.
 static ::testing::Environment* const sandbox =
     ::testing::AddGlobalTestEnvironment(new tavelin::test::CupsSandbox({"alpha"}));
@@ -34,11 +37,13 @@
 }
 
 // On their own, -Z and a -c without its argument each make pdls exit with 24, as the table below
-// shows. Status 0 here therefore means that -V ends the reading of options.
+// shows. Status 0 here therefore means that -V ends the reading of options, and an empty error text
+// means that getopt has not complained about them either.
 TEST(FlowProcess, VersionIgnoresTheOptionsAfterIt) {
   const auto result = runCommand("pdls", {"-V", "-Z", "-c"});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   EXPECT_EQ(result.out, "1.2-06\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // The letter is both the text looked for in the message and the end of the test's name, so a
@@ -57,6 +62,18 @@
     {"pdpromote", {"-j", "alpha:1"}, "j"},     // only pause has -j
 };
 
+// Whether the text has the letter standing alone, as in "-c" or "'c'". A letter inside a longer
+// word, such as the c of "incorrect", does not count.
+bool namesLetter(const std::string& text, const std::string& letter) {
+  const auto inWord = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + letter.size())) return true;
+  }
+  return false;
+}
+
 class BadOption : public ::testing::TestWithParam<BadOptionCase> {};
 
 TEST_P(BadOption, ExitsWith24AndNamesTheLetter) {
@@ -64,11 +81,12 @@
   const auto result = runCommand(param.command, param.args);
   EXPECT_EQ(result.exitStatus, 24) << describe(result);
   EXPECT_EQ(result.out, "");
-  // Our own line (beside getopt's) names the letter.
-  const std::string ours = result.err.substr(result.err.find('\n') + 1);
-  // If the error text has no newline, find gives npos, and npos + 1 wraps round to 0, so the whole
-  // text is searched.
-  EXPECT_NE(ours.find(param.letter), std::string::npos) << describe(result);
+  // Our own line (beside getopt's) names the letter. getopt's line comes first and names it too, so
+  // only the text after the first newline is searched, and that newline must be there.
+  const std::size_t firstLineEnd = result.err.find('\n');
+  ASSERT_NE(firstLineEnd, std::string::npos) << describe(result);
+  const std::string ours = result.err.substr(firstLineEnd + 1);
+  EXPECT_TRUE(namesLetter(ours, param.letter)) << describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, BadOption, ::testing::ValuesIn(badOptionCases),
@@ -84,18 +102,30 @@
 }
 
 TEST(FlowProcess, PromoteWithTwoOperandsSendsNothingAndExitsWith2) {
-  const int job = clitest::makeHeldJob("alpha", "p1", "promote me");
-  ASSERT_GT(job, 0);
-  // The priority is compared with its earlier value rather than a fixed number, so the test does
-  // not depend on the scheduler's default.
-  const std::string before = clitest::jobAttributes("alpha", job, {"job-priority"})["job-priority"];
-  // The surplus operand differs from the first, so finding it in the message shows which one was
-  // refused: job 5 gives "alpha:1005".
-  const std::string second = "alpha:" + std::to_string(job + 1000);
-  const auto result = runCommand("pdpromote", {"alpha:" + std::to_string(job), second});
+  // Both operands name real jobs, so a request sent for either of them can show in a priority.
+  const int firstJob = clitest::makeHeldJob("alpha", "p1", "promote me");
+  ASSERT_GT(firstJob, 0);
+  const int secondJob = clitest::makeHeldJob("alpha", "p1", "promote me too");
+  // With the greater id, the surplus operand cannot be a part of the first one, so finding it in the
+  // message shows which one was refused.
+  ASSERT_GT(secondJob, firstJob);
+  const std::string firstOperand = "alpha:" + std::to_string(firstJob);
+  const std::string secondOperand = "alpha:" + std::to_string(secondJob);
+  const auto priorityOf = [](int job) {
+    return clitest::jobAttributes("alpha", job, {"job-priority"})["job-priority"];
+  };
+  // The priorities are compared with their earlier values rather than a fixed number, so the test
+  // does not depend on the scheduler's default. An empty value means that the priority could not be
+  // read, and two of those would compare as equal.
+  const std::string firstBefore = priorityOf(firstJob);
+  const std::string secondBefore = priorityOf(secondJob);
+  ASSERT_NE(firstBefore, "");
+  ASSERT_NE(secondBefore, "");
+  const auto result = runCommand("pdpromote", {firstOperand, secondOperand});
   EXPECT_EQ(result.exitStatus, 2) << describe(result);
-  EXPECT_NE(result.err.find(second), std::string::npos) << describe(result);
-  EXPECT_EQ(clitest::jobAttributes("alpha", job, {"job-priority"})["job-priority"], before);
+  EXPECT_NE(result.err.find(secondOperand), std::string::npos) << describe(result);
+  EXPECT_EQ(priorityOf(firstJob), firstBefore);
+  EXPECT_EQ(priorityOf(secondJob), secondBefore);
 }
 
 // Runs the program through a link of the given path under a private folder.
@@ -150,9 +180,16 @@
     EXPECT_FALSE(result.out.empty()) << c.path;
     EXPECT_EQ(result.out, expected.out) << c.path;
   }
-  // If these two helps were equal, the comparison above could not tell pdresume from pdresubmit,
-  // whose names begin alike.
-  EXPECT_NE(runCommand("pdresume", {"-h"}).out, runCommand("pdresubmit", {"-h"}).out);
+  // If two of these helps were equal, the comparison above could not tell their commands apart.
+  // pdresume and pdresubmit begin alike, and pdq is here because one name above holds both pdq and
+  // pdls.
+  std::map<std::string, std::string> commandOfHelp;
+  for (const char* command : {"pdls", "pdpromote", "pdq", "pdresubmit", "pdresume"}) {
+    const auto help = runCommand(command, {"-h"});
+    EXPECT_EQ(help.exitStatus, 0) << command << "\n" << describe(help);
+    const auto [known, isNew] = commandOfHelp.emplace(help.out, command);
+    EXPECT_TRUE(isNew) << command << " prints the help of " << known->second;
+  }
 }
 
 }  // namespace
